The tests compare each refusal sentence under one language at a time, so nothing checks that a refusal already read is described in the new language after the user switches. Cover that case for named and unnamed zones, for a single group and for a refusal that names nothing, in Russian, English and Kazakh. Otherwise a stale-language sentence could slip through.

The language table ends in a comparison of sentenceOf(409, ...) with one expected sentence. That helper takes a status and a body, so it probably parses and describes in one go, with the same texts current throughout. If parseNotReadyDetails stored a piece of translated text in its result, such a comparison would still pass, because the stored text and the final sentence would be in the same language. The interval between reading a refusal and describing it is therefore not exercised.

That interval matters because the program can change its language while it runs: setCurrentTexts is meant to be called by LocaleNotifier::setLocale as well as at start-up. The declaration of describeNotReady promises a sentence in the current language, and AppTexts states that nothing holds a resolved text across a language change. NotReadyDetails fits that rule, since it holds zone numbers, optional names and group names. I want a test that keeps one parsed value and describes it under several languages.

Another row in the table would not do this, because a row carries one locale and goes through sentenceOf. Giving the helper a second language would complicate it for all its callers for the sake of one question. A separate test that calls parseNotReadyDetails and describeNotReady itself states the order plainly: read under Russian, describe, switch, describe again. I parse each body once and never again after a switch, since a second parse would hide exactly the fault I am looking for.

Take the body with zone 2 named Hall and zone 7 without a name. At present a comparison through sentenceOf yields one sentence for one language. In the new test the same details give "Не встал под охрану: не готовы зоны 2 «Hall», 7." under Russian, then "Not armed: zones 2 «Hall», 7 are not ready." under English, then "Күзетке қойылмады: 2 «Hall», 7 аймақтар дайын емес." under Kazakh. The single group Office goes through the same sequence, and its name must come through untouched while the words around it change. Zones, groups and the general sentence are the three outcomes that describeNotReady documents, so one body for each is enough.

The empty data map deserves its place because its details exist but hold neither zones nor groups. It gives the general sentence, "The device rejected the command." in English, and that is where a message fixed at parse time would be most tempting. I check all three optionals before dereferencing them, so a parser that returns nothing fails cleanly. The test sets Russian itself at the start, so it does not depend on whatever ran before it. It finishes under Kazakh, so the class has to restore the language after each test; I expect its cleanup does, but that still has to be checked. The opening comment says that the remaining tests call the parser directly with failures and with a very large body, which would no longer account for every test, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Parses refused arm commands with parseNotReadyDetails and compares the sentence describeNotReady
  * builds from them. Two tables run through sentenceOf: one varies the JSON body in English, the
- * other varies the language over a few bodies. The remaining tests call the parser directly, with
+ * other varies the language over a few bodies. One test keeps parsed details across language
+ * changes and describes them again after each. The remaining tests call the parser directly, with
  * failures that must give no details and with a very large body. Sentences depend on the
  * process-wide current texts, which must be set before the sentence is built.
  */
@@ -182,6 +183,38 @@
         QCOMPARE(sentenceOf(409, "{\"data\": " + data + "}"), sentence);
     }
 
+    void detailsAlreadyReadFollowALanguageChange()
+    {
+        // Each body is parsed once, under Russian. Parsing again after a change would hide a text
+        // that the details had kept in the old language.
+        setCurrentTexts(AppTextsRu);
+        const std::optional<NotReadyDetails> zones = parseNotReadyDetails(refusal(
+            409, R"({"data": {"zoneDetails": [{"zoneNum": 2, "name": "Hall"}], "zones": [7]}})"));
+        const std::optional<NotReadyDetails> group =
+            parseNotReadyDetails(refusal(409, R"({"data": {"partitions": [{"name": "Office"}]}})"));
+        const std::optional<NotReadyDetails> nothing =
+            parseNotReadyDetails(refusal(409, R"({"data": {}})"));
+        QVERIFY(zones);
+        QVERIFY(group);
+        QVERIFY(nothing);
+        QCOMPARE(describeNotReady(*zones),
+                 QStringLiteral("Не встал под охрану: не готовы зоны 2 «Hall», 7."));
+        QCOMPARE(describeNotReady(*group), QStringLiteral("Группа «Office» не встала под охрану."));
+        QCOMPARE(describeNotReady(*nothing), QStringLiteral("Прибор отклонил команду."));
+
+        setCurrentTexts(AppTextsEn);
+        QCOMPARE(describeNotReady(*zones),
+                 QStringLiteral("Not armed: zones 2 «Hall», 7 are not ready."));
+        QCOMPARE(describeNotReady(*group), QStringLiteral("Group «Office» was not armed."));
+        QCOMPARE(describeNotReady(*nothing), QStringLiteral("The device rejected the command."));
+
+        setCurrentTexts(AppTextsKk);
+        QCOMPARE(describeNotReady(*zones),
+                 QStringLiteral("Күзетке қойылмады: 2 «Hall», 7 аймақтар дайын емес."));
+        QCOMPARE(describeNotReady(*group), QStringLiteral("«Office» тобы күзетке қойылмады."));
+        QCOMPARE(describeNotReady(*nothing), QStringLiteral("Құрылғы команданы қабылдамады."));
+    }
+
     void onlyTheRefusalOfTheClientCarriesDetails()
     {
         // The 409 code is not enough: this exception type gives no details, nor does a plain error
